The sandbox lobby tests check the replies to floor unlocks and mission requests, but barely check what is left in the stored player. A refusal could restart the daily free mission change or alter the record, and these tests could still pass. The limits are thinly covered too: no test has a purse one gold short or over, a price split between free and paid rubies, or a free change close to a day after the last. Please have the tests confirm that these refusals leave the stored player untouched, and cover those limits.

The tests of the floor unlock and the mission answers mostly compare reply envelopes. In the loop over the refused unlocks, the only check is that the envelope equals c.reply. In the mission tests, the refusals of mission/updates and mission/change are also compared only by envelope, and the later checks look at MissionIds and a few figures. An error envelope tells the client that nothing happened, but it does not prove that nothing happened on the server.

That promise matters because the sandbox keeps one stored state per player, and Transact is documented to run each change on a copy that it keeps only when the reply is not a failure. A handler that bypassed the copy, or a store that committed it too eagerly, would break the promise while still sending the right error. The lobby tests are a sensible place to notice this, since they already provoke most of these refusals.

A concrete case is the second free mission change on the same day, closing 722 and opening 1002. The present lines expect {"err":{"type":2}} and then go on to a paid change. If the refusal also moved lastRefreshMissionTs, the envelope would be unchanged, the paid change would still answer with ruby 0 and pay_ruby 0, and the list of mission ids would still match. Comparing the stored record before and after the refusal makes the same input fail as soon as any stored field moves.

To compare the record, I want a single text of the whole player instead of a handful of fields. StateToJson already gives the record as one JSON document built from the stored fields, so a small fixture helper, Stored, can wrap it around Shelter. Checking gold, rubies and missions one by one would be more explicit, but it would miss whichever field nobody thought of, and it would need extending each time the player state grows. A failing comparison of two JSON texts is long, but both texts are printed, so the difference can be found.

The snapshot has to be taken at the right moment. In the completed mission test, the first refusal comes before mission/progress, and the next two come after it. The progress upload legitimately changes a count, so the snapshot must be taken again after it. The same holds in the mission change test, where a paid change sits between the refusals. In the floor loop, one snapshot before the loop is enough, because every case in it is refused, including the one under session "x", which must not touch this player either.

The second gap is the limits. The present floor unlock spends exactly the 1000 gold a new player starts with and ends at gold 0, and the refusal for floor 6 happens with an empty purse. An implementation that set the gold to zero instead of subtracting the price would satisfy both. With 1001 gold, the unlock of floor 5 must answer gold 1, which only a subtraction gives. For the other side, I set the purse to one below the price of floor 6 and expect type 2 with the record unchanged.

I take the price of floor 6 from SampleFloorGold instead of writing the number again. It is the public source of the sample price, so the test says "one gold short" directly and does not have to change if the table does. If the table ever lost floor 6, value would throw and the test would fail, which is the right outcome. Floor 5 keeps its plain numbers because the existing unlock already fixes them.

Rubies have the same weakness. The paid change now in the tests takes 10 free rubies from a player who has no paid ones, so the paid balance is never drawn on. With 4 free and 20 paid rubies, the answer must be ruby 0 and pay_ruby 14: the 4 free ones go first, and the remaining 6 come from the paid ones. With 4 and 5, the total is 9, one below the price, so the change is refused with type 3. That case also rules out spending the free part before refusing.

A paid change should not use up the free one either, because lastRefreshMissionTs is documented as the time of the last free change. After the paid change from the mixed purse, I therefore ask for a free change at the same clock time and expect it to pass and stamp 1800000000. This checks the rule through behaviour the player would notice, rather than through the field alone.

For the day, I need to move the clock. The first free change is stamped 1800000000. One second short of a day later, another one must still be refused with type 2, and one second past the day it must pass and stamp 1800086401. Installing the manual clock again at the later time is enough, because InstallManualClock replaces the global clock, so the fixture need not hold a pointer to it. The lobby's contract says "more than a day", and testing a second on each side keeps the test clear of how the exact second is compared.

The store also answers a repeat of the last identical request with its first reply, so I have to avoid resending a body whose answer should differ. The free change after the day closes 723 where the refused one closes 722, and the two paid requests differ as well. The new cases open only missions 1001 and 1002, which the existing tests already open successfully, so they add no assumption about the sample table. The wallet helper goes through the store's Edit, which is meant for test set-up, and it asserts that the player was found.

@@ -30,6 +30,15 @@
     for (const standin::SandboxMissionState& m : Shelter().missions) ids.push_back(m.id);
     return ids;
   }
+  /// The whole stored record as text, to compare before and after a refusal.
+  std::string Stored() const { return standin::StateToJson(Shelter()); }
+  void SetWallet(std::int64_t gold, std::int64_t ruby, std::int64_t payRuby) {
+    ASSERT_TRUE(m_kSandbox.Store().Edit(1001, [&](standin::SandboxPlayerState& p) {
+      p.gold = gold;
+      p.ruby = ruby;
+      p.payRuby = payRuby;
+    }));
+  }
   standin::Sandbox m_kSandbox;
   standin::SandboxLobby m_kLobby{m_kSandbox};
 };
@@ -48,8 +57,10 @@
       {R"({})", "s1", R"({"err":{"type":98}})"},
       {R"({"id":5})", "x", R"({"err":{"type":94}})"},
   };
+  const std::string before = Stored();
   for (const Case& c : refusals) {
     EXPECT_EQ(m_kLobby.UnlockFloor(Post("shelterFloor/unlock", c.body, c.session)).envelope, c.reply) << c.body;
+    EXPECT_EQ(Stored(), before) << c.body;
   }
   EXPECT_EQ(m_kLobby.UnlockFloor(Post("shelterFloor/unlock", R"({"id":5})")).envelope,
             R"({"ret":{"unlockId":5},"global":{"onUser":{"gold":0}}})");
@@ -59,18 +70,33 @@
   EXPECT_EQ(m_kLobby.UnlockFloor(Post("shelterFloor/unlock", R"({"id":6})")).envelope, R"({"err":{"type":2}})");
 }
 
+TEST_F(SandboxLobbyMissionsTest, AFloorTakesItsPriceAndOneGoldShortStaysShut) {
+  SetWallet(1001, 10, 0);
+  EXPECT_EQ(m_kLobby.UnlockFloor(Post("shelterFloor/unlock", R"({"id":5})")).envelope,
+            R"({"ret":{"unlockId":5},"global":{"onUser":{"gold":1}}})");
+  const int price = standin::SandboxLobby::SampleFloorGold(6).value();
+  SetWallet(price - 1, 10, 0);
+  const std::string before = Stored();
+  EXPECT_EQ(m_kLobby.UnlockFloor(Post("shelterFloor/unlock", R"({"id":6})")).envelope, R"({"err":{"type":2}})");
+  EXPECT_EQ(Stored(), before);
+}
+
 TEST_F(SandboxLobbyMissionsTest, ACompletedMissionPaysAndGivesWayInItsPlace) {
   EXPECT_EQ(MissionIds(), (std::vector<int>{10000, 721, 722, 723, 724}));
   // Below its target (1 kill) it is refused; the progress upload brings it there.
   const std::string body = R"({"completeIds":[10000],"openIds":[1001]})";
+  std::string before = Stored();
   EXPECT_EQ(m_kLobby.MissionUpdates(Post("mission/updates", body)).envelope, R"({"err":{"type":1}})");
+  EXPECT_EQ(Stored(), before);
   EXPECT_EQ(m_kLobby.MissionProgress(Post("mission/progress", R"({"cntPerId":{"10000":1,"9":4,"x":2}})")).envelope,
             R"({"ret":{}})");
   // An opened mission already active, or unknown, is refused.
+  before = Stored();
   EXPECT_EQ(m_kLobby.MissionUpdates(Post("mission/updates", R"({"completeIds":[10000],"openIds":[721]})")).envelope,
             R"({"err":{"type":98}})");
   EXPECT_EQ(m_kLobby.MissionUpdates(Post("mission/updates", R"({"completeIds":[10000],"openIds":[5]})")).envelope,
             R"({"err":{"type":98}})");
+  EXPECT_EQ(Stored(), before);
   EXPECT_EQ(m_kLobby.MissionUpdates(Post("mission/updates", body)).envelope,
             R"({"ret":{},"global":{"onUser":{"gold":1100,"missionClearCnt":1}}})");
   EXPECT_EQ(MissionIds(), (std::vector<int>{1001, 721, 722, 723, 724}));
@@ -82,14 +108,50 @@
   EXPECT_EQ(m_kLobby.MissionChange(Post("mission/change", R"({"closeId":721,"openId":1001,"isFree":true})")).envelope,
             R"({"ret":{},"global":{"onUser":{"lastRefreshMissionTs":1800000000}}})");
   // A second free one the same day is refused; a paid one takes the 10 free rubies.
+  std::string before = Stored();
   EXPECT_EQ(m_kLobby.MissionChange(Post("mission/change", R"({"closeId":722,"openId":1002,"isFree":true})")).envelope,
             R"({"err":{"type":2}})");
+  EXPECT_EQ(Stored(), before);
   EXPECT_EQ(m_kLobby.MissionChange(Post("mission/change", R"({"closeId":722,"openId":1002,"isFree":false})")).envelope,
             R"({"ret":{},"global":{"onUser":{"ruby":0,"pay_ruby":0}}})");
+  before = Stored();
   EXPECT_EQ(m_kLobby.MissionChange(Post("mission/change", R"({"closeId":723,"openId":1003,"isFree":false})")).envelope,
             R"({"err":{"type":3}})");
   EXPECT_EQ(m_kLobby.MissionChange(Post("mission/change", R"({"closeId":9,"openId":1003,"isFree":false})")).envelope,
             R"({"err":{"type":1}})");
+  EXPECT_EQ(Stored(), before);
+  EXPECT_EQ(MissionIds(), (std::vector<int>{10000, 1001, 1002, 723, 724}));
+}
+
+TEST_F(SandboxLobbyMissionsTest, AFreeChangeComesBackOnceADayHasPassed) {
+  constexpr std::int64_t kDayMs = 86'400'000;
+  EXPECT_EQ(m_kLobby.MissionChange(Post("mission/change", R"({"closeId":721,"openId":1001,"isFree":true})")).envelope,
+            R"({"ret":{},"global":{"onUser":{"lastRefreshMissionTs":1800000000}}})");
+  // One second short of a day it is refused; one second past it, it passes with a new stamp.
+  platform::InstallManualClock(kNowMs + kDayMs - 1000);
+  const std::string before = Stored();
+  EXPECT_EQ(m_kLobby.MissionChange(Post("mission/change", R"({"closeId":722,"openId":1002,"isFree":true})")).envelope,
+            R"({"err":{"type":2}})");
+  EXPECT_EQ(Stored(), before);
+  platform::InstallManualClock(kNowMs + kDayMs + 1000);
+  EXPECT_EQ(m_kLobby.MissionChange(Post("mission/change", R"({"closeId":723,"openId":1002,"isFree":true})")).envelope,
+            R"({"ret":{},"global":{"onUser":{"lastRefreshMissionTs":1800086401}}})");
+  EXPECT_EQ(MissionIds(), (std::vector<int>{10000, 1001, 722, 1002, 724}));
+}
+
+TEST_F(SandboxLobbyMissionsTest, APaidChangeTakesFreeRubiesFirstThenPaidOnes) {
+  // 4 free and 5 paid rubies are one short of the 10 a change costs.
+  SetWallet(1000, 4, 5);
+  const std::string before = Stored();
+  EXPECT_EQ(m_kLobby.MissionChange(Post("mission/change", R"({"closeId":722,"openId":1002,"isFree":false})")).envelope,
+            R"({"err":{"type":3}})");
+  EXPECT_EQ(Stored(), before);
+  SetWallet(1000, 4, 20);
+  EXPECT_EQ(m_kLobby.MissionChange(Post("mission/change", R"({"closeId":721,"openId":1001,"isFree":false})")).envelope,
+            R"({"ret":{},"global":{"onUser":{"ruby":0,"pay_ruby":14}}})");
+  // The paid change has not used up the free one of the day.
+  EXPECT_EQ(m_kLobby.MissionChange(Post("mission/change", R"({"closeId":722,"openId":1002,"isFree":true})")).envelope,
+            R"({"ret":{},"global":{"onUser":{"lastRefreshMissionTs":1800000000}}})");
   EXPECT_EQ(MissionIds(), (std::vector<int>{10000, 1001, 1002, 723, 724}));
 }
 
